When the design view's changes are written into the source, the caret often ends up on the wrong text. This happens when the page changed in more than one place. A caret in an untouched paragraph between two changes keeps its old offset, although the text before it has grown or shrunk. A selection is lost as well, wherever the change was.

After the write-back, the caret and the selection should still be on the text they were on, so that the user can go on where they left off. The write-back should remain one undo step covering the same stretch as today.

`applyDesignToSource` compares the source with the designed text from both ends. It counts the common characters at the front in `prefix` and those at the back in `suffix`, and treats everything between them as one replaced stretch. For the undo history that is a sound choice, because a single replacement gives a single step. For the caret it is too coarse, because the stretch runs from the first change to the last one and also takes in the text between them that nobody touched.

The present caret rule has three outcomes. A caret at or after the end of the stretch moves by the difference in length. A caret beyond the end of the inserted text is pulled back to that end. Any other caret keeps its number. The last outcome is right in front of the stretch, but inside it the number says nothing about the text the caret was on.

A small page shows this. Take the source `<p>One</p>`, `<p>Two</p>`, `<p>Three</p>`, joined by CR LF, which is 36 characters long. In Design the user turns "One" into "One more" and "Three" into "Four", which gives 40 characters. The common front is 6 characters long and the common back is 4, so `removed` is 26 and the inserted text has 30 characters.

Put the caret at offset 17, between the "w" and the "o" of "Two". The stretch ends at 32, so the first test fails, and 17 is not greater than 36, so the second fails too. The caret stays at 17, but in the new text that is the "<" in front of the second paragraph. The right place is 22, because five characters were put in before it. On a real page with a long addition near the top, the caret lands correspondingly further from its text.

The selection has a simpler problem. The code reads only `selStart` and finishes with `setSelStart`, which collapses whatever was selected. If Design changed nothing, the function returns earlier and the selection survives. So one corrected letter at the bottom of the page costs the user a selection at the top.

I considered replacing each changed stretch on its own, which would carry the caret along naturally. However, each replacement through `replaceSelectionColored` would probably be recorded as its own change, and the write-back is meant to be one undo step. `replaceRanges` on the editor makes several edits with one Change, but the colouring that follows comments past the inserted text would then have to be redone by other means. I therefore leave the replacement as it is and work out the new caret and selection from the two texts.

The front and back comparison moves unchanged into a helper, `changedStretch`, including the rule that a stretch never starts or ends between CR and LF. The write-back uses its result for the replaced range, so the undo step covers the same characters as before. The same helper also serves the search for the caret, where it is applied to smaller and smaller parts of the two texts.

To find untouched text inside the stretch, I need landmarks. I cut both sides into pieces that start at a "<" or after a line break, so a tag stays together with the text that follows it. Lines alone would be a poor unit, because many pages have whole tables or bodies on one line. A piece that occurs exactly once on each side is a landmark. Blank pieces are left out, because a lone empty line says little about where it belongs. Of the landmarks I keep the longest run that has the same order on both sides, so a paragraph the user moved cannot send the caret the wrong way.

`carriedPlace` then answers for one offset. If the offset lies in a landmark, it moves exactly as far as the landmark did. Otherwise the search narrows to the text between the nearest landmarks and starts again there, since a piece that repeats across the page may be unique within that part. Each round drops at least one non-empty piece, so the loop ends. When no landmark is left, the offset is kept but held within the inserted text, which is what the present rule does for the whole stretch.

In the example, the piece `<p>Two` is unique on both sides. It starts at offset 6 of the removed stretch and at offset 11 of the inserted one. The caret is at 11 within the removed stretch, so it goes to 16 within the inserted one, which is offset 22 in the page. With "Two" selected, from 15 to 18, the present code leaves a bare caret at 15, in front of the first line break. The new code selects 20 to 23, which is "Two" again.

The two ends of a selection need different treatment when text is inserted exactly at one of them. The start belongs with the character after it and the end with the character before it, otherwise a word typed directly behind the selection would become part of it. `StaysWith` expresses this. A bare caret uses the same side as the start, so a caret exactly at a pure insertion still goes behind it, as it does now.

A page with one simple change should behave as before. If only " more" is added after "One", nothing is removed and five characters are inserted at 6. A caret at 17 then moves to 22 under the present rule and under the new one. Carets in front of the stretch keep their offset and those behind it shift by the difference, before any pieces are cut. If the selected text was deleted in Design and nothing took its place, both ends meet and a bare caret remains.

The cost is small. The extra work on the whole page is another linear comparison for the caret and one for the end of a selection. The pieces, the hash and the ordered run are built only when the place lies inside the changed stretch, and only from that stretch. The write-back also runs when the user saves or prints the source from Design, so the selection is kept there too, and the function's return value and its call to `setFileSaved` stay as they are.

A test should pin the example above through a document in Design: the caret going from 17 to 22, and the selection of "Two" staying on "Two". It should also cover a single insertion before the caret, text typed directly behind a selection, and a deleted selection that leaves a bare caret. One undo after a write-back with two changes should still restore the whole source. A page with its three paragraphs on one line is worth a case as well, because it checks that the pieces do not depend on line breaks.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "documents/colouring/colorcoding.h"
 #include "documents/colouring/colorops.h"
@@ -34,6 +37,141 @@
 };
 
 bool available(int state) { return state >= DECMDF_ENABLED; }
+
+// The one stretch in which two texts differ: where the first has `removed` characters at `start`,
+// the second has `inserted`; in front of the stretch and behind it the two are alike.
+struct ChangedStretch {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+ChangedStretch changedStretch(QStringView before, QStringView after) {
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    int prefix = 0;
+    while (prefix < oldLength && prefix < newLength && before[prefix] == after[prefix]) ++prefix;
+    int suffix = 0;
+    while (suffix < oldLength - prefix && suffix < newLength - prefix &&
+           before[oldLength - 1 - suffix] == after[newLength - 1 - suffix])
+        ++suffix;
+    // Line breaks are CR LF pairs; a replaced stretch never starts or ends between the two.
+    if (prefix > 0 && before[prefix - 1] == u'\r' && prefix < oldLength && before[prefix] == u'\n') --prefix;
+    if (suffix > 0 && before[oldLength - suffix] == u'\n' && oldLength - suffix - 1 >= prefix &&
+        before[oldLength - suffix - 1] == u'\r')
+        --suffix;
+    return ChangedStretch{prefix, oldLength - prefix - suffix, newLength - prefix - suffix};
+}
+
+// The pieces two texts are compared by: each starts at a "<" or after a line break, so that a
+// tag stands in one piece with the text that follows it, also on a page written in one line.
+QVector<QStringView> markupPieces(QStringView text) {
+    QVector<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'<' && text[i - 1] != u'\n') continue;
+        pieces.append(text.mid(start, i - start));
+        start = i;
+    }
+    if (start < text.size()) pieces.append(text.mid(start));
+    return pieces;
+}
+
+// A piece that stands once in each of two texts: `length` characters at `before` of the first
+// and at `after` of the second.
+struct SharedPiece {
+    int before = 0;
+    int after = 0;
+    int length = 0;
+};
+
+// The pieces the two texts share, in the order they have in both.
+QVector<SharedPiece> sharedPieces(QStringView before, QStringView after) {
+    struct Seen {
+        int timesBefore = 0;
+        int timesAfter = 0;
+        int placeBefore = 0;
+    };
+    const QVector<QStringView> piecesBefore = markupPieces(before);
+    const QVector<QStringView> piecesAfter = markupPieces(after);
+    QHash<QStringView, Seen> seen;
+    for (const QStringView piece : piecesBefore) {
+        Seen& entry = seen[piece];
+        ++entry.timesBefore;
+        entry.placeBefore = int(piece.data() - before.data());
+    }
+    for (const QStringView piece : piecesAfter) ++seen[piece].timesAfter;
+
+    // A piece that repeats, or a blank one, does not tell one place from another.
+    QVector<SharedPiece> candidates;
+    for (const QStringView piece : piecesAfter) {
+        const Seen entry = seen.value(piece);
+        if (entry.timesBefore != 1 || entry.timesAfter != 1 || piece.trimmed().isEmpty()) continue;
+        candidates.append(SharedPiece{entry.placeBefore, int(piece.data() - after.data()), int(piece.size())});
+    }
+
+    // Of these the longest run that has the same order in both texts: what was moved past other
+    // pieces is left out. ends[n] is the candidate the best run of n + 1 pieces ends with.
+    QVector<int> ends;
+    QVector<int> previous(candidates.size(), -1);
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const auto found = std::lower_bound(
+            ends.cbegin(), ends.cend(), candidates.at(i).before,
+            [&candidates](int end, int place) { return candidates.at(end).before < place; });
+        const int n = int(found - ends.cbegin());
+        if (n > 0) previous[i] = ends.at(n - 1);
+        if (n == int(ends.size()))
+            ends.append(i);
+        else
+            ends[n] = i;
+    }
+    QVector<SharedPiece> run;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i)) run.append(candidates.at(i));
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The neighbour a place between two characters stays with when text is put in right there.
+enum class StaysWith { TextAfter, TextBefore };
+
+// Where `place`, an offset of `before`, lies in `after`: with the same text when that is still
+// there, else as near to it as the text around it tells.
+int carriedPlace(QStringView before, QStringView after, int place, StaysWith side) {
+    int carried = 0;  // where `after`, narrowed down below, starts in the whole text
+    for (;;) {
+        const ChangedStretch change = changedStretch(before, after);
+        if (place < change.start || (place == change.start && side == StaysWith::TextBefore)) return carried + place;
+        if (place >= change.start + change.removed) return carried + place - change.removed + change.inserted;
+        before = before.mid(change.start, change.removed);
+        after = after.mid(change.start, change.inserted);
+        carried += change.start;
+        place -= change.start;
+
+        // Inside the stretch: a shared piece takes the place along; between two of them the
+        // search goes on in what lies there, where more pieces may be the only ones of their kind.
+        const int character = side == StaysWith::TextBefore ? place - 1 : place;
+        const QVector<SharedPiece> shared = sharedPieces(before, after);
+        if (shared.isEmpty()) return carried + std::min(place, change.inserted);
+        int beforeStart = 0;
+        int afterStart = 0;
+        int beforeEnd = change.removed;
+        int afterEnd = change.inserted;
+        for (const SharedPiece& piece : shared) {
+            if (piece.before > character) {
+                beforeEnd = piece.before;
+                afterEnd = piece.after;
+                break;
+            }
+            if (character < piece.before + piece.length) return carried + piece.after + place - piece.before;
+            beforeStart = piece.before + piece.length;
+            afterStart = piece.after + piece.length;
+        }
+        before = before.mid(beforeStart, beforeEnd - beforeStart);
+        after = after.mid(afterStart, afterEnd - afterStart);
+        carried += afterStart;
+        place -= beforeStart;
+    }
+}
 
 }  // namespace
 
@@ -229,38 +367,28 @@
     if (designed == source) return false;
 
     // Only the stretch that differs is replaced: one undo step that is as small as the change.
-    const int oldLength = int(source.size());
-    const int newLength = int(designed.size());
-    int prefix = 0;
-    while (prefix < oldLength && prefix < newLength && source[prefix] == designed[prefix]) ++prefix;
-    int suffix = 0;
-    while (suffix < oldLength - prefix && suffix < newLength - prefix &&
-           source[oldLength - 1 - suffix] == designed[newLength - 1 - suffix])
-        ++suffix;
-    // Line breaks are CR LF pairs; a replaced stretch never starts or ends between the two.
-    if (prefix > 0 && source[prefix - 1] == u'\r' && prefix < oldLength && source[prefix] == u'\n') --prefix;
-    if (suffix > 0 && oldLength - suffix < oldLength && source[oldLength - suffix] == u'\n' &&
-        oldLength - suffix - 1 >= prefix && source[oldLength - suffix - 1] == u'\r')
-        --suffix;
-    const int removed = oldLength - prefix - suffix;
-    const QString inserted = designed.mid(prefix, newLength - prefix - suffix);
-
-    int caret = txtMain->selStart();
-    if (caret >= prefix + removed)
-        caret += int(inserted.size()) - removed;
-    else if (caret > prefix + int(inserted.size()))
-        caret = prefix + int(inserted.size());
+    const ChangedStretch change = changedStretch(source, designed);
+    const QString inserted = designed.mid(change.start, change.inserted);
+
+    // The stretch runs from the first change to the last, over text between them that is as it
+    // was: the caret and the selection are carried along with the text they are on.
+    const int oldStart = txtMain->selStart();
+    const int oldSelected = txtMain->selLength();
+    const int newStart = carriedPlace(source, designed, oldStart, StaysWith::TextAfter);
+    const int newEnd = oldSelected == 0
+                           ? newStart
+                           : carriedPlace(source, designed, oldStart + oldSelected, StaysWith::TextBefore);
 
     const bool wasIgnoring = ignoreChange;
     ignoreChange = false;
-    txtMain->select(prefix, removed);
-    selStartBeforeChange = prefix;
-    selLengthBeforeChange = removed;
+    txtMain->select(change.start, change.removed);
+    selStartBeforeChange = change.start;
+    selLengthBeforeChange = change.removed;
     // Coloured as a paste of the same text would be, so the rest of the page keeps its colours;
     // a comment the change opened or closed runs on past it, or stops, as when typing.
-    replaceSelectionColored(txtMain, inserted, QStringView(source).mid(prefix, removed));
+    replaceSelectionColored(txtMain, inserted, QStringView(source).mid(change.start, change.removed));
     ignoreChange = wasIgnoring;
-    txtMain->setSelStart(caret);
+    txtMain->select(newStart, newEnd - newStart);
     setFileSaved(this, false);
     return true;
 }
